A button can be left at the wrong size by its own press animation. If it is pressed again while the animation still runs, the half-shrunk size is taken as its normal size and it stays too small afterwards. If its screen is deactivated in mid-press, it also stays shrunk. And if a button is destroyed during its press, a screen that reopens its tap gate at the end of the animation stops taking taps. Buttons should return to their resting scale after overlapping or cut-off presses, and the gate should still open when the button goes. Animation speeds and gate timing should stay as they are.

The press animation in `animateButton()` has one source for the size it must return to: it reads `localScale()` of the button when it starts and calls the result `normal`. That is right only if nothing is animating the button at that moment. If an earlier press is still running, the value read is some point between the resting scale and the pressed scale, and the new press treats it as the resting one.

This can happen in normal use. `dispatch()` starts the animation without closing the gate when the style is `ByAction`, so a second tap can arrive before the first animation ends. `LeagueSelectionController` has such a style. Several controllers also call `animateButton()` from their own code, and `ButtonTapEffect` runs it on its own object, so one button can probably be animated by two components at once.

Some numbers show the damage. Take a button at scale 1, a pressed factor of 0.85, speed 9 and 60 frames a second. The seventh step brings x to 0.85. If the second press starts then, the present code sets `normal` to 0.85 and `pressed` to 0.7225. The second press shrinks the button to 0.7225 and grows it back to 0.85, where it stays. Another press at the same moment of that animation would leave it at 0.7225.

The gate can suffer from the same overlap. The second press writes about 0.842 in its first step. If the first press then tests whether the width is at least its own `pressed.x` of 0.85, the test fails, the grow-back is skipped and `r` stays 0. For a style with `AnimationEnd` and `OnTap` the first press then does not open its gate. If the two presses belong to different screens, the second one opens only the gate of its own screen.

A destroyed button is the other way to lose the gate. `scaleHalf()` sets `alive` to false, and `animateButton()` returns before it reaches the `AnimationEnd` check. Suppose the button goes after the third step. The present code ends there with the gate shut, and unless the screen's own code opens it, further taps are ignored. The animation is only decoration, so its target disappearing should not decide whether the screen takes input.

The cause of the wrong size is that the resting scale lives only in one routine's locals. It has to be known per button. I therefore record the newest press of each button under its object id, with the resting scale and the x and y that the press wrote last. The record is local to this source file and shared by all screens, because a map inside each controller would miss a press started by another component on the same button.

`beginPress()` decides what the resting scale is. If the button has a recorded press and still shows exactly the scale which that press wrote last, the resting scale comes from the record. If the scale differs, other code has set it since, and the present scale counts as the resting one, as it does today. Comparing the floats exactly is safe here, because the record stores the same values that were passed to the transform.

In the example the second press now finds a resting scale of 1 and a shown scale of 0.85. It moves from 0.85 to a pressed scale of 0.85, so it holds still for its shrink half, and then grows back to 1. If it starts earlier, say at 0.9, it continues from 0.9 down to 0.85 without a jump. A press on a button at rest starts from its resting scale and runs through the same values as before.

Two routines must not both write the scale of one button. I considered stopping the older one, but it may belong to a screen whose gate waits for it. Instead `ownsButton()` lets only the newest press write, while an older press carries on through its steps without touching the transform. Its progress still passes 1 in both halves, and its gate opens when its own animation would have ended. A button that is gone is handled in the same way, so `alive` and the early returns are no longer needed.

The width test before the grow-back needs care. It exists for the case where other code has scaled the button below its pressed width, and there I keep the result: the grow-back is skipped and the gate is not opened by this routine. It may be applied only by a press that still owns its button, though. Otherwise it would judge a width written by a newer press, or follow a pointer to a destroyed object. So `ownsButton()` is tested first, and a press without its button goes on to keep time.

Cut-off presses need something outside the routine. `Behaviour` documents that routines end when the object is deactivated, so the code after the wait never runs. The map and the routine share ownership of the `Press`. Once the routine's frame is destroyed, the map holds the last reference and `use_count()` is 1. `update()` calls `settleCutPresses()`, which puts such a button back to its resting scale and drops the record. If other code has scaled the button since, its scale is left alone.

I prefer this to a guard object that restores the scale in its destructor. Such a destructor could run while the scene is being torn down, when the button may already be gone, and at program exit it could reach a map that no longer exists. With shared ownership, destroying the routine only releases a reference. The scan in `update()` costs almost nothing, because the map holds only buttons with a press that is running or was cut off. Deactivating a screen also ends its pending gate reopening, and I leave that rule alone.

The tests should press a button twice within one animation under a `ByAction` style and expect scale 1 at the end, both when the second press falls in the shrink half and when it falls in the grow-back. Another should run presses from two screens on one button and check that both gates open. A third should destroy the button after a few steps and check that an `AnimationEnd` gate is still closed right afterwards but open once both halves have had their time.

For the cut-off case, a test should deactivate the screen in mid-press, activate it again and expect the resting scale after its next update. It should be repeated with the scale changed by other code in between, where the changed scale must survive. A single undisturbed press should be pinned as well: seven steps in each half at speed 9 and 60 frames a second, and the original x and y at the end, with z never written to a new value.

@@ -3,7 +3,9 @@
  * readable, update() starts tapManager(), which takes the point from tapPoint() and the button
  * from buttonAt(), then passes through dispatch() to act(). These steps share one gate flag; the
  * style decides whether a tap closes it and whether the animation, a timer or the screen's own
- * code opens it again. Buttons must be registered before a tap can match them.
+ * code opens it again. Buttons must be registered before a tap can match them. The newest press
+ * animation of each button is recorded here for all screens together, so that presses which
+ * overlap or are cut off still bring the button back to its resting scale.
  */
 #include "game/shell/TapScreen.h"
 
@@ -17,6 +19,8 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,74 @@
 void setPlanarScale(eng::Transform& transform, float x, float y) {
     eng::Vec3 scale = transform.localScale();
     transform.setLocalScale({x, y, scale.z});
+}
+
+eng::Vec2 planarScale(const eng::Transform& transform) {
+    eng::Vec3 scale = transform.localScale();
+    return {scale.x, scale.y};
+}
+
+// One press animation of a button. While it runs, the button's own scale does not tell its resting
+// size, so that is kept here.
+struct Press {
+    eng::GameObject* button;
+    unsigned long long id; // the button's, to notice when it is gone
+    eng::Vec2 resting;     // the x and y scale to return to
+    eng::Vec2 shown;       // the x and y scale the press wrote last
+};
+
+// The newest press of each button, by the button's id. The routine of a press holds it too; when
+// the map is the only holder left, the routine was cut off before its end.
+std::map<unsigned long long, std::shared_ptr<Press>> newestPresses;
+
+// False when other code has scaled the button since the press wrote to it. The button must exist.
+bool asPressLeftIt(const Press& press) {
+    return planarScale(press.button->transform()) == press.shown;
+}
+
+// Records a new press, which takes the button over from an earlier one.
+std::shared_ptr<Press> beginPress(eng::GameObject* button) {
+    const eng::Vec2 scale = planarScale(button->transform());
+    auto press = std::make_shared<Press>(Press{button, button->id(), scale, scale});
+    auto& newest = newestPresses[press->id];
+    // In mid-press the present scale is not the resting one; the earlier press knows that.
+    if (newest && asPressLeftIt(*newest)) {
+        press->resting = newest->resting;
+    }
+    newest = press;
+    return press;
+}
+
+bool isNewest(const Press& press) {
+    auto newest = newestPresses.find(press.id);
+    return newest != newestPresses.end() && newest->second.get() == &press;
+}
+
+// Whether the press may scale its button: no newer press has taken it over and it still exists.
+bool ownsButton(const Press& press) {
+    return isNewest(press) && stillThere(press.button, press.id);
+}
+
+void endPress(const Press& press) {
+    if (isNewest(press)) {
+        newestPresses.erase(press.id);
+    }
+}
+
+// Gives buttons whose press was cut off (their screen was deactivated, say) their resting scale
+// back, unless other code has scaled them since.
+void settleCutPresses() {
+    for (auto it = newestPresses.begin(); it != newestPresses.end();) {
+        const std::shared_ptr<Press>& press = it->second;
+        if (press.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        if (stillThere(press->button, press->id) && asPressLeftIt(*press)) {
+            setPlanarScale(press->button->transform(), press->resting.x, press->resting.y);
+        }
+        it = newestPresses.erase(it);
+    }
 }
 
 } // namespace
@@ -103,6 +175,8 @@
 }
 
 void TapScreen::update() {
+    // Before the taps are read, so a button left in mid-press is at rest when it is pressed again.
+    settleCutPresses();
     // A style that never closes its gate reads taps even if the flag is false. The routine is
     // started on each such frame and ends at once when there is no tap.
     if (style_.dispatch != TapDispatch::OwnCollider && (canTap() || style_.close == GateClose::Never) &&
@@ -152,7 +226,8 @@
 
 void TapScreen::dispatch(eng::GameObject& hit, const TapButton& button) {
     // An animated button leaves closing to animateButton(), so the gate is closed in one place per
-    // tap. With ByAction neither branch closes it; the action has to call closeGate().
+    // tap. With ByAction neither branch closes it; the action has to call closeGate(). Until then
+    // a further tap may press a button whose animation still runs, which beginPress() allows for.
     if (style_.animate && button.animate) {
         startRoutine(animateButton(&hit));
     } else if (style_.close == GateClose::OnTap) {
@@ -176,7 +251,8 @@
     }
     setCanTap(false);
     // Only the timed rule is started here. AnimationEnd is handled at the end of animateButton(),
-    // and Never leaves the gate shut until other code opens it.
+    // which is reached even if the button is destroyed or pressed anew meanwhile. Never leaves the
+    // gate shut until other code opens it.
     if (style_.reopen == GateReopen::AfterDelay) {
         startRoutine(reactiveTap());
     }
@@ -190,19 +266,22 @@
 namespace {
 
 // One half of the press animation: x and y scale from `from` to `to`, a step a frame while the
-// progress is at most 1. Leaves `alive` false and stops when the button went meanwhile.
-eng::Routine scaleHalf(eng::GameObject* button, unsigned long long id, eng::Vec3 from, eng::Vec3 to,
-                       float speed, float& progress, bool& alive) {
+// progress is at most 1. A press that no longer owns its button goes on without scaling it, so
+// that whatever waits for the end of the animation happens at its usual time.
+eng::Routine scaleHalf(Press& press, eng::Vec2 from, eng::Vec2 to, float speed, float& progress) {
     progress = 0;
     do {
         // At speed 9 and 60 frames a second each step adds 0.15, so the seventh reaches 1.05 and
         // ends the loop. The caller reads that final progress to know the half was completed.
         progress += eng::Time::deltaTime() * speed;
-        setPlanarScale(button->transform(), eng::smoothstep(from.x, to.x, progress),
-                       eng::smoothstep(from.y, to.y, progress));
+        // Asked anew at each step: the button may have gone or been pressed again since the last.
+        if (ownsButton(press)) {
+            press.shown = {eng::smoothstep(from.x, to.x, progress),
+                           eng::smoothstep(from.y, to.y, progress)};
+            setPlanarScale(press.button->transform(), press.shown.x, press.shown.y);
+        }
         co_await eng::nextFrame();
-        alive = stillThere(button, id);
-    } while (alive && progress <= 1);
+    } while (progress <= 1);
 }
 
 } // namespace
@@ -211,25 +290,20 @@
     if (style_.close == GateClose::OnTap) {
         closeGate();
     }
-    // Taken before the first wait, while the button surely exists; after each frame the id shows
-    // whether it is still the same object.
-    const unsigned long long id = button->id();
-    const eng::Vec3 normal = button->transform().localScale();
-    const eng::Vec3 pressed = normal * style_.pressedFactor;
+    // Recorded before the first wait, while the button surely exists. The shrink starts from the
+    // scale the button shows now, which is below the resting one if an earlier press still runs.
+    const std::shared_ptr<Press> press = beginPress(button);
+    const eng::Vec2 from = press->shown;
+    const eng::Vec2 pressed = press->resting * style_.pressedFactor;
     float t = 0, r = 0;
-    bool alive = true;
-    co_await scaleHalf(button, id, normal, pressed, buttonAnimationSpeed, t, alive);
-    if (!alive) {
-        co_return;
-    }
+    co_await scaleHalf(*press, from, pressed, buttonAnimationSpeed, t);
     // If other code has scaled the button below its pressed width, the grow-back is skipped. Then
-    // r stays 0 and the check below does not open the gate.
-    if (button->transform().localScale().x >= pressed.x) {
-        co_await scaleHalf(button, id, pressed, normal, style_.growSpeed, r, alive);
-        if (!alive) {
-            co_return;
-        }
-    }
+    // r stays 0 and the check below does not open the gate. A press that has lost its button has
+    // no width to judge; it goes through the second half only for the time that takes.
+    if (!ownsButton(*press) || planarScale(button->transform()).x >= pressed.x) {
+        co_await scaleHalf(*press, pressed, press->resting, style_.growSpeed, r);
+    }
+    endPress(*press);
     // Opens only a gate that this animation closed itself; under ByAction or a timed rule it must
     // not interfere.
     if (style_.reopen == GateReopen::AnimationEnd && style_.close == GateClose::OnTap && r >= 1) {
